CopyText cuts a text that is too long for its fixed-size buffer at a byte count, without regard to what the bytes mean. When the text is UTF-8 and the limit falls inside a multi-byte character, the buffer ends with a broken character. An application that shows or converts a caller's name from a call record can then display garbage or reject the string.

A text that has to be cut should end with its last whole character that fits. Texts that fit, plain ASCII texts and the guaranteed terminator must stay as they are, and text that is not valid UTF-8 must still be copied.

CopyText hands the whole job to snprintf with a plain "%s" and the buffer size. That is safe for memory: at most size - 1 bytes are written and a terminator follows. But snprintf counts bytes, so when a character takes two, three or four bytes in UTF-8, the limit can fall in the middle of it. The first bytes of that character are then stored without the rest, and the result is no longer valid UTF-8.

This matters because CopyText fills records that leave the engine. fill_call_record uses it for the From and To users and for other texts of the record. User names and recording paths can contain non-ASCII characters, and the receiving application has only the buffer, so it cannot restore the missing bytes. Other parts of the facade probably use CopyText for names as well, and they benefit without being touched.

Take a 32-byte buffer, the size used in the function's own comment, and a text of 30 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC. The text has 32 bytes and only 31 fit. Today the buffer receives the 30 letters and a lone 0xC3. With the new rule, the first byte that does not fit is 0xBC, a continuation byte. Stepping back one position finds 0xC3, which starts a two-byte sequence that ends past the limit, so the cut moves to 30 and the buffer holds just the letters.

A euro sign behaves the same way over a longer distance. With 29 letters followed by 0xE2 0x82 0xAC, the present code keeps 31 bytes and ends in 0xE2 0x82. The new code goes back two positions to 0xE2, sees a three-byte sequence that does not fit, and keeps 29 bytes. If only 28 letters precede the sign, the text has 31 bytes, fits completely and is copied whole.

I want the decision in a small function that takes a text and a byte limit and returns how many bytes to keep. It looks at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and stays. Otherwise the function goes back at most three positions, because no UTF-8 sequence is longer than four bytes, and checks whether the byte it reaches starts a sequence that runs past the limit. The cost is constant however long the text is.

The obvious shortcut is to let snprintf cut as it does now and then strip trailing bytes with the high bit set. That would also remove a complete character that happens to end exactly at the limit, and in a text written entirely in a non-Latin script it would remove everything. The cut needs the length announced by the lead byte, so I prefer to compute it before copying. Full validation of the text would be more than this function needs, since its job is to copy and not to judge the input.

Input that is not UTF-8 needs a defined outcome, because names come from the remote side and may use another encoding. If the steps back end on a byte that cannot start a sequence, the function keeps the plain byte limit, which is the present behaviour. A long run of stray continuation bytes is therefore still copied up to the limit instead of shrinking to nothing. Bytes such as 0xC0 or 0xF5, which never start a valid sequence, count as no lead byte for the same reason.

The copy itself stays with snprintf, now with a precision that carries the computed length. This keeps the terminator and the way "%s" stops at an embedded null byte. A size of 0 needs care, because size - 1 would wrap around to a huge value. Using a limit of 0 in that case avoids the wrap, and snprintf still writes nothing when its size argument is 0. A size of 1 gives an empty string, as before.

For callers, the only visible difference is that a cut text can be up to three bytes shorter than before, and only when a character straddles the limit. The declaration describes a cut to size - 1 bytes, and that remains the upper bound. A user part that still carries percent escapes consists of ASCII bytes to this function, so it is cut exactly as today. The comments at CopyText and at fill_call_record should both say where the cut falls, since they explain the truncation to the next reader.

The length calculation depends only on its arguments, so it can be constexpr and its cases can be pinned with static_assert next to it. The cases worth fixing are an ASCII cut, a two-byte character that fits exactly and one that does not, a three-byte character that ends right at the limit, a four-byte character with room for only three bytes, and a run of stray continuation bytes. A runtime test of CopyText could add the 30-letter example and check that the terminator follows directly after the letters.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "core/call.h"
@@ -158,6 +159,52 @@
 
 // Fills the show entry, whose signature takes only the core.
 void Noop(UaCore*) {}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a continuation byte and for
+// a byte that never starts a sequence.
+constexpr size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 at the cut keeps `limit` bytes.
+constexpr size_t WholeCharacterPrefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte that does not fit. When it continues a character, the lead
+    // byte is at most three positions before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
+
+// ASCII is cut at the limit, and a character is kept whole or dropped whole.
+static_assert(WholeCharacterPrefix("abc", 2) == 2);
+static_assert(WholeCharacterPrefix("a\xC3\xBC", 3) == 3);
+static_assert(WholeCharacterPrefix("a\xC3\xBC", 2) == 1);
+static_assert(WholeCharacterPrefix("\xE2\x82\xAC.", 3) == 3);
+static_assert(WholeCharacterPrefix("\xF0\x9F\x98\x80", 3) == 0);
+// Continuation bytes without a lead byte are no character: the limit stands.
+static_assert(WholeCharacterPrefix("\x80\x80\x80\x80\x80", 4) == 4);
 
 }  // namespace
 
@@ -191,9 +238,11 @@
 
 void CopyText(char* out, size_t size, const std::string& text)
 {
-    // snprintf cuts the text to size - 1 bytes and terminates it. For example, a 40-byte name
-    // copied into name[32] keeps 31 bytes.
-    snprintf(out, size, "%s", text.c_str());
+    // The text is cut to at most size - 1 bytes, before a UTF-8 character that would not fit
+    // whole, and snprintf terminates it. For example, a 40-byte ASCII name copied into name[32]
+    // keeps 31 bytes, but 30 when bytes 31 and 32 are one character.
+    const size_t length = WholeCharacterPrefix(text, size > 0 ? size - 1 : 0);
+    snprintf(out, size, "%.*s", static_cast<int>(length), text.c_str());
 }
 
 int FillCodecInfo(const CodecList& codecs, int index, int kind, CodecInfo* info)
@@ -217,7 +266,8 @@
 void fill_call_record(const CallLog& entry, CallRecord* record)
 {
     // The record is zeroed first, so padding and any field not set below read as 0. From and To
-    // keep only the user part of the address, and each text is cut to its buffer by CopyText.
+    // keep only the user part of the address, and each text is cut to its buffer by CopyText,
+    // which does not split a UTF-8 character.
     std::memset(record, 0, sizeof(*record));
     CopyText(record->from, sizeof(record->from), sip_address_user(entry.from));
     CopyText(record->to, sizeof(record->to), sip_address_user(entry.to));
